The start-up tests for the installation settings do not cover a unit whose installation file is complete except for a single shipped key, and which also holds a hand-written comment and a group of the unit's own. We want a test showing that such a unit gets just the missing key, that the rest of its file stays byte for byte, and that a second start changes nothing. Otherwise a rewrite that loses hand-made entries could pass unnoticed.

`Installation_c::installShipped()` promises that a key the file lacks is added with its shipped line, that a key already there keeps its value, and that the rest of the file stays byte for byte. The case described just below the insertion point is a commissioned root with one code of its own and the root password, where the rest is missing. That is a nearly empty file. The opposite situation, a nearly full file lacking one key, is the likely one after an update ships a new setting, and it is where the byte-for-byte promise matters most. An implementation that parsed the file and wrote it back could keep every value and still lose a comment or reorder groups.

I let `installShipped()` write a full file first and then take out the `KeyStringOrig` line, instead of typing a long INI text into the test. The text then follows the shipped settings, and no key value has to appear in the test. In front of it I put a `;` comment and a `[Workshop]` group with `Shelf=12`. I choose `;` because `QSettings` treats it as a comment in INI files, and Python's reader accepts it too. Before the second call, the test asks Python's reader whether the key is really gone, so a failed removal cannot make the case meaningless.

Comparing parsed values alone is not enough, because Python's reader drops comments and blank lines. Checking that the file starts with the old text is too strict, because the key belongs to an existing group and may go into the middle of the file. So I add a small helper, `hasOneInsertion`, which measures the common beginning of the two texts and then requires the file to end with what remains of the old text. For the old text `a\nb\n` and the file `a\nx\nb\n`, the common beginning is 2 bytes, the rest is `b\n`, and the result is true. If the file became `b\nx\na\n`, the common beginning would be 0 bytes, the file would not end with the whole old text, and the result would be false. The helper also requires the file to be longer than the old text, so the matched beginning and end cannot overlap without notice.

For the prepared file, the call should return 1 and log one line reporting 1 missing key, without a value. The parsed result should be the shipped map plus `Workshop/Shelf` with `12`. The mode should again be 0600, whatever mode the test's own write leaves behind, since `installShipped()` documents that mode for the file it writes.

A second call should then return 0, leave the bytes as they are and log nothing. This matters here because a lookup confused by the foreign group or the comment could add the same key at every start. Finally, `programReads(shipped)` confirms that the program accepts the completed file. Only the tests grow, so nothing in the program has to change.

@@ -33,6 +33,16 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether `file` is `text` with something put in at one place, the rest
+// byte for byte.
+bool hasOneInsertion(const QByteArray &file, const QByteArray &text)
+{
+    int same = 0;
+    while (same < text.size() && same < file.size() && file.at(same) == text.at(same))
+        ++same;
+    return file.size() > text.size() && file.endsWith(text.mid(same));
 }
 
 } // namespace
@@ -99,6 +109,38 @@
         QCOMPARE(LogCapture::take(), QStringList());
     }
 
+    // A file that lacks one shipped key and has a comment and a group of its
+    // own: that key alone is added, the rest stays byte for byte, and a later
+    // start adds and writes nothing.
+    void singleMissingKeyIsAdded()
+    {
+        const QString path = Installation_c::filePath();
+        LogCapture::install(LogCapture::PassOn::Nothing);
+        QCOMPARE(Installation_c::installShipped(), 62);
+        QByteArray text = "; set by hand\n[Workshop]\nShelf=12\n\n" + bytes(path);
+        const int from = text.indexOf("\nKeyStringOrig") + 1;
+        QVERIFY(from > 0);
+        text.remove(from, text.indexOf('\n', from) + 1 - from);
+        QVERIFY(TestRoot::writeFile("/etc/quelm/installation.ini", text));
+        QVERIFY(!PythonIni::read(path).contains("SoftwarePackage/KeyStringOrig"));
+
+        LogCapture::take(); // what the first installation logged
+        QCOMPARE(Installation_c::installShipped(), 1);
+        QCOMPARE(LogCapture::take(),
+                 QStringList{"Installation settings " + path + ": 1 missing key(s) installed from the shipped settings"});
+        const QByteArray completed = bytes(path);
+        QVERIFY(hasOneInsertion(completed, text));
+        QMap<QString, QString> expected = shipped;
+        expected.insert("Workshop/Shelf", "12");
+        QCOMPARE(PythonIni::read(path), expected);
+        QCOMPARE(mode(path), 0600);
+
+        QCOMPARE(Installation_c::installShipped(), 0);
+        QCOMPARE(bytes(path), completed);
+        QCOMPARE(LogCapture::take(), QStringList());
+        programReads(shipped);
+    }
+
     // A commissioned root with one code of its own and the root password,
     // the rest missing: both stay as they were, where they were; the other
     // keys come from the shipped settings.
